The codes for the special characters are spelled out three times: once for encoding, once for reading the older "& Chr(n) &" form, and once for reading the current "chN" form. The lists are in different orders, and nothing ties them together. A character added to or corrected in one list but not the others would be stored in a form that is not read back correctly. Please keep each character and its number in a single place that encoding, stripping and decoding all use. Stored and displayed texts must stay exactly as they are today, including the first-asterisk rule and the old 78 for the apostrophe.

The present code holds the same knowledge in three tables. `encodingTable()` has seven rows that pair a character with its current code, such as `ch39` for the apostrophe. `olderForms()` has eight rows that pair a character with the form older releases stored, such as `& Chr(39) &`. `currentCodes()` has eight rows that again pair characters with current codes, this time for decoding. In every row the only real information is a character and a number.

The danger is that these tables can drift apart without any compiler error. If I add a character to `encodingTable()` and forget `currentCodes()`, `EncodeSpecialChars` writes a code that `DecodeSpecialChars` shows to the user as raw letters and digits. A mistyped number in one table has the same effect, or decodes to the wrong character. Encoded names go into node statements and tree keys, so a mistake of this kind would end up in saved data.

The tables are not plain copies of each other, though, and the differences have to survive. The number 78 also stands for the apostrophe, but only when reading; encoding always writes 39. The asterisk is encoded once only, so a second one stays as typed. The rows also come in different orders: `encodingTable()` ends with the pipe, while the two decoding tables place the pipe directly after the apostrophe rows.

I therefore want one table, `specialChars()`, whose rows state a character, its number and how encoding treats it. The strings `ch39` and `& Chr(39) &` are both built from the number 39, so the two spellings cannot disagree. The `QStringMatcher` for the older form is built in the same place, as it is today. The table remains a function-local static, so these strings are still built only once.

For the treatment when encoding I use a small enum, `Encoded`, with the values `All`, `FirstOnly` and `Never`. Two booleans would also work, but they would allow a combination that means nothing, namely a character that is never encoded and yet encoded once. The enum also lets `substitute` drop its comparison of the character with `"*"`, because the asterisk rule now stands in the asterisk's own row. Most rows use the default, `All`.

The row order needs care, because older forms are replaced one after the other over the whole text, and two neighbouring forms may share an ampersand. Take the stored value `& Chr(91) & Chr(124) &`. Today the pipe form is handled before the bracket form, so the text becomes `& Chr(91) |`, and the bracket form no longer matches because its closing ampersand is gone. In the order of `encodingTable()` the bracket would win, and the result would be `[ Chr(124) &`.

For that reason the single table takes the order of `olderForms()`. An odd value like the one above may never have been stored, but changing what it shows would still be a change of behaviour, and keeping the order costs nothing. `currentCodes()` already lists its rows in that same order. It would not matter there anyway, since none of the current codes is a prefix of another and at most one can match at a given position.

Encoding, on the other hand, now visits the characters in a different order, so I have to be sure that this is harmless. Each replacement consists of the letters `ch` and digits, or of nothing when stripping. None of the seven characters appears in such a replacement, so no step can create or destroy work for a later one. The position of the first asterisk relative to the other asterisks does not change either, so the same one is replaced.

The row for 78 is the one new thing that `substitute` meets, since `encodingTable()` has no such row. I skip it explicitly through `Encoded::Never`. By the time the loop reaches it, the row for 39 has already replaced every apostrophe, so the skip makes no difference with today's order. I still want it, because otherwise the stored form would silently depend on 39 standing before 78, and a later reordering could start writing `ch78`.

As an example for encoding, take `a*b*c'`. The present lines replace the apostrophe first and then the first asterisk, which gives `ach42b*cch39`. With the single table the apostrophe becomes `ch39` through the row for 39, the row for 78 is skipped, and the asterisk row replaces only the first asterisk. The result is again `ach42b*cch39`. Stripping the same text gives `ab*c` both before and after the change.

As an example for decoding, take the mixed value `& chr(78) & ch91`. The present lines find the older form regardless of letter case and turn the value into `' ch91`, after which the pass over the current codes gives `' [`. The new table builds `& Chr(78) &` and `ch91` from the numbers 78 and 91, and both comparisons stay case-insensitive. The displayed text is therefore the same.

I considered a smaller step, in which only `encodingTable()` and `currentCodes()` are merged because they share the `Substitution` type. That would leave the older forms with their own list of numbers, and a correction would still have to be made in two places. I also considered rewriting the older decoding as a single pass from the left, like `decodeCurrentCodes`. That would change the result for forms that share an ampersand, so I leave its sequential replacement alone.

The public functions keep their signatures, so no caller has to change. The dialog code that compares the size of an encoded name with `kNameLength` gets the same length as before, because the encoded text is identical. The comments on the old tables carry rules that still apply, so I move them to the new table: the decoding order, the single asterisk and the meaning of 78. The comment above `substitute` also needs rewording, since it refers to the encoding table.

Tests should pin the stored format with literal strings rather than derive the expected values from a table. Useful cases are each of the seven characters encoded and decoded again, both spellings of 78, and a text with two asterisks. The value `& Chr(91) & Chr(124) &` should be expected to give `& Chr(91) |`, because that case fails if somebody sorts the rows differently. An encoded apostrophe should be checked to be `ch39`. All of these expectations also hold for the present code, so they can be written before the tables are merged.

@@ -7,62 +7,36 @@
 
 namespace {
 
-struct Substitution {
+// Which occurrences of a character are written as its code when a text is encoded.
+enum class Encoded { All, FirstOnly, Never };
+
+struct SpecialChar {
     QString character;
-    QString code;
+    Encoded encoded;
+    QString code;                // the current stored form, "ch39"
+    QString olderForm;           // what older releases stored, "& Chr(39) &"
+    QStringMatcher olderMatcher; // the older form, ignoring letter case
 };
 
-// In the order they are applied. The asterisk is replaced once only: a later * is stored as typed.
-const std::array<Substitution, 7>& encodingTable() {
-    static const std::array<Substitution, 7> table{{
-        {QStringLiteral("'"), QStringLiteral("ch39")},
-        {QStringLiteral("["), QStringLiteral("ch91")},
-        {QStringLiteral("]"), QStringLiteral("ch93")},
-        {QStringLiteral("#"), QStringLiteral("ch35")},
-        {QStringLiteral("*"), QStringLiteral("ch42")},
-        {QStringLiteral("%"), QStringLiteral("ch37")},
-        {QStringLiteral("|"), QStringLiteral("ch124")},
-    }};
-    return table;
-}
-
-struct OlderForm {
-    QString character;
-    QString code;
-    QStringMatcher matcher; // the code, ignoring letter case
-};
-
-// Older releases stored "& Chr(n) &"; 78 stood for the apostrophe there. In the order they are
-// decoded, each form everywhere before the next.
-const std::array<OlderForm, 8>& olderForms() {
-    const auto form = [](const char* character, const char* code) {
-        const QString text = QLatin1String(code);
-        return OlderForm{QLatin1String(character), text, QStringMatcher(text, Qt::CaseInsensitive)};
+// Every special character with its number, for encoding, stripping and decoding alike. The order
+// counts for the older forms: each is decoded everywhere before the next, and two neighbours may
+// share an "&". The asterisk is replaced once only: a later * is stored as typed. 78 is an older
+// number for the apostrophe, still read but never written.
+const std::array<SpecialChar, 8>& specialChars() {
+    const auto special = [](const char* character, int number, Encoded encoded = Encoded::All) {
+        const QString olderForm = QStringLiteral("& Chr(%1) &").arg(number);
+        return SpecialChar{QLatin1String(character), encoded, QStringLiteral("ch%1").arg(number),
+                           olderForm, QStringMatcher(olderForm, Qt::CaseInsensitive)};
     };
-    static const std::array<OlderForm, 8> table{{
-        form("'", "& Chr(39) &"),
-        form("'", "& Chr(78) &"),
-        form("|", "& Chr(124) &"),
-        form("[", "& Chr(91) &"),
-        form("]", "& Chr(93) &"),
-        form("#", "& Chr(35) &"),
-        form("*", "& Chr(42) &"),
-        form("%", "& Chr(37) &"),
-    }};
-    return table;
-}
-
-// The current codes with the older 78 for the apostrophe, read in any letter case.
-const std::array<Substitution, 8>& currentCodes() {
-    static const std::array<Substitution, 8> table{{
-        {QStringLiteral("'"), QStringLiteral("ch39")},
-        {QStringLiteral("'"), QStringLiteral("ch78")},
-        {QStringLiteral("|"), QStringLiteral("ch124")},
-        {QStringLiteral("["), QStringLiteral("ch91")},
-        {QStringLiteral("]"), QStringLiteral("ch93")},
-        {QStringLiteral("#"), QStringLiteral("ch35")},
-        {QStringLiteral("*"), QStringLiteral("ch42")},
-        {QStringLiteral("%"), QStringLiteral("ch37")},
+    static const std::array<SpecialChar, 8> table{{
+        special("'", 39),
+        special("'", 78, Encoded::Never),
+        special("|", 124),
+        special("[", 91),
+        special("]", 93),
+        special("#", 35),
+        special("*", 42, Encoded::FirstOnly),
+        special("%", 37),
     }};
     return table;
 }
@@ -90,10 +64,10 @@
     qsizetype copied = 0;
     while (start >= 0) {
         const QStringView rest = QStringView(text).sliced(start);
-        const Substitution* found = nullptr;
-        for (const Substitution& code : currentCodes()) {
-            if (rest.startsWith(code.code, Qt::CaseInsensitive)) {
-                found = &code;
+        const SpecialChar* found = nullptr;
+        for (const SpecialChar& special : specialChars()) {
+            if (rest.startsWith(special.code, Qt::CaseInsensitive)) {
+                found = &special;
                 break;
             }
         }
@@ -118,17 +92,20 @@
     MsgBox(QStringLiteral("94: Invalid use of Null"), vbCritical);
 }
 
-// Applies the encoding table, writing each character as replacement(code).
+// Writes the special characters as their codes or, to strip them, as nothing. No code holds a
+// special character, so the order of the steps does not matter here.
 QString substitute(const QString& text, bool strip) {
     QString result = text;
-    for (const Substitution& step : encodingTable()) {
-        const QString replacement = strip ? QString() : step.code;
-        if (step.character == QLatin1String("*")) {
-            const qsizetype first = result.indexOf(step.character);
+    for (const SpecialChar& special : specialChars()) {
+        if (special.encoded == Encoded::Never)
+            continue;
+        const QString replacement = strip ? QString() : special.code;
+        if (special.encoded == Encoded::FirstOnly) {
+            const qsizetype first = result.indexOf(special.character);
             if (first >= 0)
                 result.replace(first, 1, replacement);
         } else {
-            result.replace(step.character, replacement);
+            result.replace(special.character, replacement);
         }
     }
     return result;
@@ -158,9 +135,9 @@
     QString result = value.toString();
     // Every older form begins with "&".
     if (result.contains(QLatin1Char('&'))) {
-        for (const OlderForm& form : olderForms()) {
-            if (form.matcher.indexIn(result) >= 0)
-                result.replace(form.code, form.character, Qt::CaseInsensitive);
+        for (const SpecialChar& special : specialChars()) {
+            if (special.olderMatcher.indexIn(result) >= 0)
+                result.replace(special.olderForm, special.character, Qt::CaseInsensitive);
         }
     }
     return decodeCurrentCodes(result);
